Text files offer no way to say that one text is the same as another. A label used in several groups has to be written out in each of them, and the copies drift apart as soon as a translator corrects only one. A Text element without a Value should be able to name another text through the attributes RefSection and RefKey, in the same file or in one loaded earlier, and carry its value after the load. Leaving out either attribute means the element's own group or key. References with a missing target or that go in circles should be warned about and keep the element's own text.

Load reads each Text element into a pair of key and value. The value comes from the Value attribute, or from the element's own text when that attribute is absent. No other source exists, so a label that belongs to several groups must be repeated in every one of them. Nothing ties the copies together, and a correction in one group leaves the others as they were.

The need is for a Text element that points at another text. I use two attributes, RefSection and RefKey, because a text is identified by section and key everywhere else in this class. If only RefKey is given, the section is that of the enclosing group. If only RefSection is given, the key is the element's own, which suits the common case of the same key in a shared group.

Take a file whose first group is k_pause with a Text of Key t_back, RefSection k_menu and RefKey t_cancel, and whose second group is k_menu with t_cancel set to Cancel. Today the two Ref attributes are ignored, Value is missing and the element has no content. The stored value is therefore empty, and GetText(L"k_pause", L"t_back") returns an empty string although HasText says true for it. With references in place, the same call returns Cancel.

That example also shows why a reference cannot be resolved on the spot. When t_back is read, k_menu does not exist yet, assuming no earlier file brought it in. Requiring authors to order their groups by dependency would be a trap, so I collect references while reading and resolve them once the group loop is finished. At that point the texts of this file and those of files loaded before it are all in m_sections.

The alternative would be to store the reference and follow it in GetText. That would also pick up targets from files loaded later, but it needs a place for the reference in SSection, which the class declares in its header, and it puts chain following into each look-up. GetText returns a const reference to a stored string, and callers such as the story code and the level background sounds only want the finished text. Copying the value at load time keeps that contract simple. The price is that a later file which redefines the target does not alter the copy, and I state this in the comment at the top.

While reading, I need a stable way to remember which text is waiting. The code already warns that the SSection reference is good only until the next section is added, so pointers into the vectors are out. A pair of section index and text index stays valid because Load only appends or replaces in place. I keep the references in a map from that pair to the target's section and key.

The map also handles repeated keys. A later definition wins today, and this has to hold for references too. If a key is first a reference and then gets a plain Value in the same file, the waiting reference must be dropped, otherwise it would overwrite the later value after the loop. If it is first plain and then a reference, the reference is recorded. So each definition either sets or erases the entry for its place, and only the last one counts.

Value keeps its precedence. When the attribute is present, the Ref attributes are not read at all, even if Value is an empty string. When it is absent, the element's own text is stored as before, and a reference replaces it only if it leads somewhere. That gives authors a fallback: a Text with RefKey t_gone and the content Back keeps Back when t_gone does not exist.

References may point at other references. I follow the chain from its start until it reaches a place that has no entry in the map. Because the map is not changed during this phase, the result does not depend on the order in which the entries are handled. If a reference in the middle of a chain has no target, the chain stops there, and the texts before it take the fallback text of that broken link. The link keeps its own stored value, so it too is the same whenever it is read.

Circles need a firm stop. With n references in the map, a chain can pass through at most n distinct entries, so step n + 1 proves that one of them has come round again. For a text that names itself, n is 1, the first step leads back to the same place, and the second step exceeds the limit. Counting is enough here, and no separate set of visited places is needed. Any text on the circle or leading into it keeps its own text and gets a warning.

The missing-target warning should come once for each broken reference, not once for each text that depends on it. The start of a chain is always in the map, so ending at the start without a circle can only mean that its own target was not found. That comparison selects exactly the reference the author has to repair. Neither warning changes the return value: Load still answers 1, since the file was read and the other texts are usable.

Finding a target must follow the same rules as looking up a text, or a reference could miss something that GetText would find. GetText and HasText each contain the same search today: exact key first, then the first key in order that matches ignoring case. A third copy inside Load would be one too many. I move the search into one file-local function that returns an index, and all three use it. The index form is what the resolver needs, while GetText still returns the stored string or g_empty, and HasText still returns whether a match exists. The section of a target is found through the same FindSection call that both of them make.

Existing text files probably do not use attributes named RefSection or RefKey, and for files without them the map stays empty and the resolving loop does nothing. The stored order is also untouched: the index is taken before appending, so keys a, b, a still give two texts with the third value at index 0. The test that expects upper for both k_menu with T_Text1 and K_MENU with T_TEXT1 exercises the shared search and should hold unchanged.

Tests should pin down a forward reference across groups, a target from an earlier file, and each attribute given alone. They should also cover a chain of two references, a reference overridden by a later plain Value, and Value winning over a reference in the same element. For the failure cases, a missing target and a pair of texts naming each other should keep their own text, produce warnings and leave the result of Load at 1.

@@ -3,8 +3,16 @@
  * only a file whose root IsRoot knows, so further roots have to be registered with AddGroupRoot
  * before it. Sections and texts sit in vectors in load order, with maps from exact name to index
  * beside them for the quick look-up. The default section is shared by all managers.
+ *
+ * A Text element without a Value may name another text by RefSection and RefKey; the one left out is
+ * the element's own group or key. The value is copied at the end of Load, so the target may stand
+ * anywhere in the same file or in one loaded before, and a later file does not change the copy.
  */
 #include "KVRGame/TextManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,6 +25,47 @@
 namespace {
 SInitInfoText g_defInitText;
 const std::wstring g_empty;
+
+using TextList = std::vector<std::pair<std::wstring, std::wstring>>; // key, value
+using TextIndexes = std::map<std::wstring, size_t>;                  // key -> index
+
+constexpr size_t g_noText = static_cast<size_t>(-1);
+
+// Exact match first, then the first one ignoring case; g_noText when there is none.
+size_t FindTextIndex(const TextList& texts, const TextIndexes& exact, const std::wstring& key) {
+    auto it = exact.find(key);
+    if (it != exact.end()) return it->second;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (kvrcore::EqualsNoCase(texts[i].first, key)) return i;
+    return g_noText;
+}
+
+// The text that a reference names.
+struct STextRef {
+    std::wstring section;
+    std::wstring key;
+};
+using TextPlace = std::pair<size_t, size_t>; // section index, text index
+using TextRefs = std::map<TextPlace, STextRef>;
+
+// ref comes in with the element's own group and key, which stay where an attribute is missing.
+// False when the element is no reference.
+bool ReadTextRef(const TiXmlElement* element, STextRef& ref) {
+    const bool hasSection = kvrxml::AttrW(element, "RefSection", ref.section);
+    const bool hasKey = kvrxml::AttrW(element, "RefKey", ref.key);
+    return hasSection || hasKey;
+}
+
+// Moves place along the references to a text that is none, or to the first reference whose target
+// is missing. False when the references run in a circle: more steps than references repeat one.
+template <class FindPlace> bool FollowRefs(const TextRefs& refs, TextPlace& place, FindPlace findPlace) {
+    size_t steps = 0;
+    for (auto it = refs.find(place); it != refs.end(); it = refs.find(place)) {
+        if (++steps > refs.size()) return false;
+        if (!findPlace(it->second, place)) return true;
+    }
+    return true;
+}
 } // namespace
 
 // Resets first, so a null element brings back the built-in section "Default".
@@ -51,7 +100,7 @@
 }
 
 // Both failure checks come before any section is touched, so texts from earlier files stay as they
-// were.
+// were. A reference that leads nowhere is only warned about; the file still counts as loaded.
 int CTextManager::Load(const std::wstring& file) {
     TiXmlDocument doc;
     if (!kvrxml::LoadDocument(doc, file)) {
@@ -63,6 +112,7 @@
         KVR_LOG_ERROR(L"No text root in file %s", file.c_str());
         return 0;
     }
+    TextRefs refs; // by the place of the text that waits for its value
     for (TiXmlElement* g = kvrxml::IterateChildrenElementUpper(root, "Group", nullptr); g;
          g = kvrxml::IterateChildrenElementUpper(root, "Group", g)) {
         std::wstring name;
@@ -74,23 +124,58 @@
         // reference is good only until the next section is added, as the vector may then move its
         // contents.
         SSection& sec = GetOrAddSection(name);
+        const size_t sectionIndex = static_cast<size_t>(&sec - m_sections.data());
         for (TiXmlElement* t = kvrxml::IterateChildrenElementUpper(g, "Text", nullptr); t;
              t = kvrxml::IterateChildrenElementUpper(g, "Text", t)) {
             std::wstring key;
             if (!kvrxml::AttrW(t, "Key", key)) continue;
             std::wstring value;
-            // The element's own text stands in when there is no Value attribute.
-            if (!kvrxml::AttrW(t, "Value", value)) value = kvrxml::TextW(t);
+            STextRef ref{name, key};
+            bool isRef = false;
+            // The element's own text stands in when there is no Value attribute. For a reference it
+            // is the fallback, kept when the target cannot be found.
+            if (!kvrxml::AttrW(t, "Value", value)) {
+                value = kvrxml::TextW(t);
+                isRef = ReadTextRef(t, ref);
+            }
             // Replacing in place keeps the first position: keys a, b, a give two texts, with the
             // third value at index 0.
+            size_t index = sec.texts.size(); // the index a new text gets
             auto it = sec.exact.find(key);
             if (it != sec.exact.end()) {
-                sec.texts[it->second].second = value; // a later definition wins
+                index = it->second;
+                sec.texts[index].second = value; // a later definition wins
             } else {
-                // The size before appending is the index the new text gets.
-                sec.exact[key] = sec.texts.size();
+                sec.exact[key] = index;
                 sec.texts.emplace_back(key, value);
             }
+            // The later definition also decides whether the text is a reference.
+            const TextPlace place(sectionIndex, index);
+            if (isRef) refs[place] = ref;
+            else refs.erase(place);
+        }
+    }
+    // Targets are found by the same rules as in GetText.
+    const auto findPlace = [this](const STextRef& ref, TextPlace& place) {
+        const SSection* s = FindSection(ref.section);
+        if (!s) return false;
+        const size_t index = FindTextIndex(s->texts, s->exact, ref.key);
+        if (index == g_noText) return false;
+        place = TextPlace(static_cast<size_t>(s - m_sections.data()), index);
+        return true;
+    };
+    // refs stays complete meanwhile, so the order in which the references are resolved is no matter.
+    for (const auto& [place, ref] : refs) {
+        auto& text = m_sections[place.first].texts[place.second];
+        TextPlace end = place;
+        if (!FollowRefs(refs, end, findPlace)) {
+            KVR_LOG_WARNING(L"References of text %s run in a circle in file %s", text.first.c_str(),
+                            file.c_str());
+        } else if (end == place) {
+            KVR_LOG_WARNING(L"Text %s refers to missing text %s of group %s in file %s", text.first.c_str(),
+                            ref.key.c_str(), ref.section.c_str(), file.c_str());
+        } else {
+            text.second = m_sections[end.first].texts[end.second].second;
         }
     }
     return 1;
@@ -123,20 +208,14 @@
 const std::wstring& CTextManager::GetText(const std::wstring& section, const std::wstring& key) const {
     const SSection* s = FindSection(section);
     if (!s) return g_empty;
-    auto it = s->exact.find(key);
-    if (it != s->exact.end()) return s->texts[it->second].second;
-    for (const auto& kv : s->texts)
-        if (kvrcore::EqualsNoCase(kv.first, key)) return kv.second;
-    return g_empty;
+    const size_t index = FindTextIndex(s->texts, s->exact, key);
+    return index != g_noText ? s->texts[index].second : g_empty;
 }
 
 bool CTextManager::HasText(const std::wstring& section, const std::wstring& key) const {
     const SSection* s = FindSection(section);
     if (!s) return false;
-    if (s->exact.count(key)) return true;
-    for (const auto& kv : s->texts)
-        if (kvrcore::EqualsNoCase(kv.first, key)) return true;
-    return false;
+    return FindTextIndex(s->texts, s->exact, key) != g_noText;
 }
 
 // Both containers are cleared together because the map's indexes refer to places in the vector.
